The setting for how many days backups are kept has no test coverage here, although it is a stored preference like the default depth. Check that assigning it writes the store and signals a change, and that a negative number of days counts as 0 and still does after a reload. Zero keeps backups for ever, so a mistake there changes what happens to users' backups.

The table of assignments goes from the "depth all" row straight to "git path untrimmed", with no row for the backup days between the two numeric rows and the string ones. `Preferences` declares `keepBackupsDays` as a writable property with its own notify signal and its own key, `keepBackupsDaysKey`. It also states two rules of its own: 0 keeps backups for ever, and a value below 0 counts as 0. If the setter stopped writing the key, or let -1 through, these rows would not notice.

For the ordinary assignment I use the existing table rather than a separate test. A row holds a property name, a key, a value and the expected stored text, which is all this setting needs. The row assigns 45 and expects the text "45". The test body behind the table probably checks the signal, the stored text and a reload for each row, so the new row gets those checks without further code. I choose 45 because it should differ from the value that an empty store gives. The member starts at 0, and a row assigning 0 would then probably produce no signal.

The negative rule does not fit that table. A row has one value, and the test probably expects the same value back, whereas here -1 goes in and 0 must come out. So I give the rule a small data-driven test with separate `days` and `kept` columns. The rows -1 and -365 both expect 0, and the rows 0 and 1 expect themselves. The last two matter because they pin the boundary: a setter that raised 0 to 1, or turned 1 into 0, would fail.

Each row first sets 45, which none of the rows keeps, so the assignment under test is always a real change and the spy must count exactly one signal. For the -1 row, the property goes from 45 to 0 with one signal. The reload comes next, before anything else is assigned, because a later assignment of 0 would overwrite whatever the negative assignment left in the store. After the reload the property must still read 0 and the count must still be 1. Finally the test assigns `kept` itself. For the -1 row this is 0, which is already the current value, so no second signal may fire.

I leave two things out on purpose. The new test does not compare the raw stored text after a negative assignment, because the declared rule concerns what the value counts as, and the reload already shows what a later start of the application would read. It also does not assert the value given by an empty store, because the initial member value alone does not prove what `reload` falls back to. The program itself needs no change, since the checks rest on behaviour that `Preferences` already declares.

@@ -281,6 +281,10 @@
         QTest::newRow("depth all")
             << QByteArray("defaultDepth") << QByteArray(Preferences::defaultDepthKey)
             << QVariant(Preferences::allDepth) << QStringLiteral("9223372036854775807");
+        // 45 is not the value an empty store gives, so assigning it is a change.
+        QTest::newRow("backup days")
+            << QByteArray("keepBackupsDays") << QByteArray(Preferences::keepBackupsDaysKey)
+            << QVariant(45) << QStringLiteral("45");
         QTest::newRow("git path untrimmed")
             << QByteArray("customGitPath") << QByteArray(GitPath::customGitPathKey)
             << QVariant(QStringLiteral(" /opt/git\t")) << QStringLiteral(" /opt/git\t");
@@ -373,6 +377,38 @@
         prefs().reload();
         QCOMPARE(prefs().defaultDepthChoice(), index);
         QCOMPARE(QString::number(prefs().defaultDepth()), stored);
+    }
+
+    // Each row gives the days to assign and the days that must be read back: below 0 counts as 0,
+    // which keeps backups for ever.
+    void keepBackupsDays_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("kept");
+
+        QTest::newRow("just below zero") << -1 << 0;
+        QTest::newRow("far below zero") << -365 << 0;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("one day") << 1 << 1;
+    }
+    void keepBackupsDays() {
+        QFETCH(int, days);
+        QFETCH(int, kept);
+
+        // No row keeps 45 days, so the assignment below is always a change.
+        prefs().setKeepBackupsDays(45);
+        QSignalSpy changed(&prefs(), &Preferences::keepBackupsDaysChanged);
+        prefs().setKeepBackupsDays(days);
+        QCOMPARE(prefs().keepBackupsDays(), kept);
+        QCOMPARE(changed.count(), 1);
+
+        // Reloaded before anything else is assigned, so this reads what the row's own value left.
+        prefs().reload();
+        QCOMPARE(prefs().keepBackupsDays(), kept);
+        QCOMPARE(changed.count(), 1);
+
+        // The days that count are already the current ones, so assigning them changes nothing.
+        prefs().setKeepBackupsDays(kept);
+        QCOMPARE(changed.count(), 1);
     }
 
     // An executable custom path is used as given; a path without execute permission is passed over
